Erase, Move and ForgetRoot each take several database statements, and a failure or crash partway can leave half of the work in the baseline: a destination cleared but its source not moved, or a tree's mark gone while its entries remain. Each of the three should take effect whole or not at all, and an undone one should spare the writes gathered before it. A forgotten tree's mark may then reach the disk with its entries at the next commit, not at once. Opening a baseline again over uncommitted writes should also start with a clean transaction state.

The baseline gathers writes in one transaction, and the thousandth write commits it. That protects writes from each other only at the level of single statements. Erase runs two deletes, Move runs an Erase and two updates, and ForgetRoot deletes a row from roots and then erases any number of subtrees. In the present code, no boundary marks where one of these operations starts and ends, so a failure in the middle leaves whatever has already run.

Move shows the problem most clearly. Its comment says that Erase starts the transaction the updates run in, but Erase also calls Written, which may commit. Suppose writes_ is 999 and the call is Move("/a/b", "/x"). The erase of "/x" becomes the thousandth write and commits. The next statement, moveOne, then runs with no transaction open, so SQLite commits it alone, and moveBelow after it is committed alone as well.

A crash after that first commit leaves a database in which "/x" is gone and "/a/b" has not moved. A crash one statement later leaves the row of "/a/b" at "/x", while the entries below it still have the directory "/a/b". Neither state ever existed in the watched tree, and the next comparison would probably report it as a set of changes that nobody made.

Errors have a similar effect without any crash. Erase catches its own exception and returns nothing, so Move goes on to its updates even when the destination was not cleared. Those updates can then run into rows that still hold the same (dir, name) key, and the error that is finally kept describes the collision, not its cause.

ForgetRoot has the least fortunate order. It deletes the tree's mark first, and outside an open transaction that delete is committed immediately. The entries go afterwards. If the process stops in between, the mark is gone and the entries stay. The module forgets old trees by going through Roots, so a tree without a mark is not offered for forgetting again, and its rows remain. The walk over recorded directories has a further gap: Children keeps a database error for TakeError instead of throwing it, so a failed read looks like an empty directory and the walk simply skips it.

The fix needs a unit smaller than the gathered transaction. Rolling back the whole transaction on a failure would be simple, but it would discard up to 999 unrelated writes because one move failed. Committing around every operation would protect the earlier writes, but it would give up the batching. An SQLite savepoint fits between the two: it nests inside the open transaction, can be undone alone, and costs no commit.

I make this a small class, Change, inside Statements. Its constructor begins the transaction if necessary and opens the savepoint. Keep releases the savepoint and only then counts the write, so the commit of a thousandth write can no longer fall inside an operation. If Keep is not reached, the destructor rolls back to the savepoint and releases it. Statements is the right home because it is a private nested type of Baseline and can therefore reach the session and the transaction state, while the class declaration stays as it is.

The statement sequences move into EraseTree and MoveTree, which let exceptions pass. That is what allows Move to stop when clearing the destination fails. The public calls become thin: open a Change, run the sequence, keep it, and pass any exception to Fail. The destructor runs before the handler and swallows errors of its own, so the error that TakeError returns is the one that stopped the operation.

With the new lines, the same Move at 999 writes erases "/x", moves "/a/b" to "/x", and turns the directory "/a/b/c" into "/x/c", because count is 5 and the bytes from the fifth on are "/c". Only then does writes_ reach 1000, and the commit contains the complete move. Move now counts as one write instead of two, which is what the comment on kWritesPerTransaction already promises. ForgetRoot also counts as one, so I add it to that comment.

For ForgetRoot I separate reading from writing. Uncovered walks the recorded directories and returns the topmost paths that no kept tree needs. It throws if a query fails, so nothing has been written at that point. Take forgetting recursive "/etc" while keeping non-recursive "/etc/ssh", with "/etc/passwd", "/etc/ssh/sshd_config" and "/etc/ssh/keys/a" recorded along with their directories. The result is "/etc/passwd" and "/etc/ssh/keys/a". These are the same paths that the present walk erases, but now they go together with the mark.

One consequence is visible from another connection. The mark's deletion now always belongs to the gathered transaction, so it becomes durable at the next commit and not necessarily when ForgetRoot returns. A crash before that commit leaves both the mark and the entries, and the next start can simply forget the tree again. I prefer this to an additional commit inside ForgetRoot, since the entries already wait for the same commit today.

Undoing a savepoint can itself fail. SQLite ends the entire transaction by itself on some errors, such as a full disk, and the savepoint disappears with it. In that case inTransaction_ would be wrong, so the destructor falls back to Drop, which clears inTransaction_ and writes_ and tries a ROLLBACK. The earlier writes cannot be saved then, but the next write begins a new transaction. Flush needs the same cleanup after a failed COMMIT and can call the same function.

Close has a related defect: it drops the session but leaves inTransaction_ and writes_ as they were. If a baseline is opened, receives one Put and is opened again without a Flush, inTransaction_ is still true. The next Put skips BEGIN, runs alone, and a later COMMIT fails because no transaction is active. Clearing both fields along with the session corrects that. Put itself needs no savepoint, because it runs a single statement, which SQLite applies whole or not at all, and scans probably call it for every file.

Tests should pin down the boundary cases. One would gather 999 writes, move a tree, and check through a second, read-only baseline that the whole move is committed. Another would make a statement fail partway, for instance with a trigger that raises an abort on one of the updates, and check that both trees and the earlier writes are intact and that TakeError gives the reason. ForgetRoot deserves the same failure check, covering the mark as well as the entries, and a second Open after an unflushed Put should be followed by a Flush that leaves no error.

@@ -3,7 +3,9 @@
  * session, Prepare checks or creates the schema and binds the prepared statements in Statements,
  * and the entry calls (Get, Put, Erase, Move, CountBelow) fill those statements' bound variables
  * and execute them. Writes share one transaction that is begun on demand; Written commits it every
- * kWritesPerTransaction writes, and Flush or the destructor commits the rest. Entries are keyed by
+ * kWritesPerTransaction writes, and Flush or the destructor commits the rest. A write of several
+ * statements (Erase, Move, ForgetRoot) runs in a savepoint of that transaction, so it is kept
+ * whole or undone without touching the writes gathered before it. Entries are keyed by
  * (dir, name) as SplitPath splits a path, and subtree operations select on the dir column within
  * the byte range that Below computes. Database errors are caught and kept for TakeError, and
  * without a session or statements the calls do nothing and reads find nothing.
@@ -35,7 +37,8 @@
 
 // Bumped whenever the tables change: a baseline of another version is set aside and rebuilt.
 constexpr int kSchemaVersion = 1;
-// Put, Erase and Move each count one write; the thousandth commits the open transaction.
+// Put, Erase, Move and ForgetRoot each count one write, however many statements it takes; the
+// thousandth commits the open transaction.
 constexpr unsigned kWritesPerTransaction = 1000;
 // Milliseconds SQLite waits on a locked database (busy_timeout) before a statement fails.
 constexpr int kBusyMs = 5000;
@@ -71,6 +74,41 @@
     high = path == "/" ? "0" : path + "0";
 }
 
+// The topmost recorded paths below root that no tree in keep needs: erasing each of them with
+// everything below it leaves what the kept trees cover and the directories leading to them. It
+// only reads, and lets a database error through, so a walk cut short is never taken for a whole one.
+std::vector<std::string> Uncovered(Poco::Data::Session& session, const std::string& root,
+                                   const std::vector<Root>& keep)
+{
+    std::vector<std::string> uncovered;
+    // Depth-first over recorded directories, with pending used as a stack; only kept directories
+    // are descended into, since an erased one goes with everything below it.
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        std::string dir = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> names;
+        std::vector<Poco::Int64> modes;
+        session << "SELECT name, mode FROM entries WHERE dir = ?", into(names), into(modes), use(dir), now;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string child = JoinPath(dir, names[i]);
+            // A child is kept when a kept root covers it or when it is an ancestor of a kept root
+            // (its path plus '/' starts that root's path). Example: forgetting recursive "/etc"
+            // while keeping non-recursive "/etc/ssh" keeps "/etc/ssh" and its direct children, and
+            // gives up "/etc/passwd".
+            const bool kept = std::any_of(keep.begin(), keep.end(), [&child](const Root& other) {
+                return Covers(other, child) || other.path.compare(0, child.size() + 1, child + "/") == 0;
+            });
+            if (!kept) {
+                uncovered.push_back(child);
+            } else if (S_ISDIR(static_cast<mode_t>(modes[i]))) {
+                pending.push_back(child);
+            }
+        }
+    }
+    return uncovered;
+}
+
 // Used to name a set-aside database: a compact UTC date and time, to the second, ending in 'Z'.
 std::string UtcStamp()
 {
@@ -125,7 +163,7 @@
     return root.recursive || path.find('/', rest) == std::string::npos;
 }
 
-// The prepared statements and the variables they are bound to.
+// The prepared statements, the variables they are bound to, and the writes made of several of them.
 struct Baseline::Statements {
     std::string dir, name, below, low, high, dir2, name2;
     Poco::Int64 mode = 0, inode = 0, dev = 0, uid = 0, gid = 0, size = 0, mtime = 0, ctime = 0, state = 0, count = 0;
@@ -133,6 +171,101 @@
     // Each statement is prepared once in Bind and run many times with new values in the shared
     // members.
     std::unique_ptr<Poco::Data::Statement> get, put, eraseOne, eraseBelow, moveOne, moveBelow, countBelow;
+
+    // Begins the transaction that gathers the writes, unless it is open already.
+    static void Begin(Baseline& baseline)
+    {
+        if (!baseline.inTransaction_) {
+            *baseline.session_ << "BEGIN", now;
+            // Reached only once BEGIN has succeeded.
+            baseline.inTransaction_ = true;
+        }
+    }
+
+    // Drops the transaction with all it gathered, so the next write begins one anew.
+    static void Drop(Baseline& baseline)
+    {
+        baseline.inTransaction_ = false;
+        baseline.writes_ = 0;
+        try {
+            *baseline.session_ << "ROLLBACK", now;
+        } catch (const std::exception&) {
+            // Some errors, such as a full disk, make SQLite end the transaction by itself.
+        }
+    }
+
+    // One write of several statements: a savepoint inside the gathered transaction. Keep accepts
+    // what ran since the constructor; without it the destructor undoes that, and the writes
+    // gathered before stay.
+    class Change {
+    public:
+        explicit Change(Baseline& baseline) : baseline_(baseline)
+        {
+            Begin(baseline_);
+            *baseline_.session_ << "SAVEPOINT change", now;
+        }
+
+        ~Change()
+        {
+            if (kept_) {
+                return;
+            }
+            try {
+                // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+                *baseline_.session_ << "ROLLBACK TO change", now;
+                *baseline_.session_ << "RELEASE change", now;
+            } catch (const std::exception&) {
+                // The savepoint is gone, and the transaction around it with it.
+                Drop(baseline_);
+            }
+        }
+
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        void Keep()
+        {
+            *baseline_.session_ << "RELEASE change", now;
+            kept_ = true;
+            // Counted only now, so the commit of a thousandth write never falls inside a change.
+            baseline_.Written();
+        }
+
+    private:
+        Baseline& baseline_;
+        bool kept_ = false;
+    };
+
+    // Erases path and everything recorded below it; run within a Change. Erasing a path that was
+    // never recorded is harmless.
+    void EraseTree(const std::string& path)
+    {
+        SplitPath(path, dir, name);
+        Below(path, below, low, high);
+        eraseOne->execute();
+        eraseBelow->execute();
+    }
+
+    // Moves the entry from and everything below it to to; run within a Change.
+    void MoveTree(const std::string& from, const std::string& to)
+    {
+        // The destination and its subtree go first, so rows that end up with the same (dir, name)
+        // cannot collide.
+        EraseTree(to);
+        SplitPath(from, dir, name);
+        SplitPath(to, dir2, name2);
+        Below(from, below, low, high);
+        // moveOne reads dir2 and name2 as SplitPath set them for to. dir2 is overwritten only
+        // after this runs.
+        moveOne->execute();
+        // Entries below: dir is from + rest; it becomes to + rest (rest starting at the byte
+        // after from, counted from 1).
+        dir2 = to;
+        // Worked example: from "/a/b" (4 bytes) to "/x": count is 5, so dir "/a/b/c" keeps "/c"
+        // from byte 5 and becomes "/x/c", while dir "/a/b" keeps "" and becomes "/x".
+        count = static_cast<Poco::Int64>(from.size()) + 1;
+        moveBelow->execute();
+    }
 
     // Called only by Prepare, after the schema is known to be in place.
     void Bind(Poco::Data::Session& session)
@@ -195,6 +328,10 @@
         }
     }
     session_.reset();
+    // An uncommitted transaction went with the session; the first write on another session has to
+    // begin its own.
+    inTransaction_ = false;
+    writes_ = 0;
 }
 
 bool Baseline::Prepare(std::string& error)
@@ -396,10 +533,7 @@
     } catch (const std::exception& e) {
         Fail(e);
         // What could not be committed is dropped, so the next writes start a transaction anew.
-        try {
-            *session_ << "ROLLBACK", now;
-        } catch (const std::exception&) {
-        }
+        Statements::Drop(*this);
     }
 }
 
@@ -453,12 +587,9 @@
     // assignRaw copies the 32 raw hash bytes, or none, into the bound BLOB.
     s.sha256.assignRaw(reinterpret_cast<const unsigned char*>(facts.sha256.data()), facts.sha256.size());
     try {
-        // The transaction is begun lazily by the first write after a commit. inTransaction_ turns
-        // true only once BEGIN has succeeded.
-        if (!inTransaction_) {
-            *session_ << "BEGIN", now;
-            inTransaction_ = true;
-        }
+        // The transaction is begun lazily by the first write after a commit. A single statement
+        // needs no Change: SQLite applies it whole or not at all.
+        Statements::Begin(*this);
         s.put->execute();
         // Counted only when the insert succeeded; a failure is kept in error_ instead.
         Written();
@@ -472,19 +603,10 @@
     if (!statements_) {
         return;
     }
-    Statements& s = *statements_;
-    SplitPath(path, s.dir, s.name);
-    Below(path, s.below, s.low, s.high);
-    try {
-        if (!inTransaction_) {
-            *session_ << "BEGIN", now;
-            inTransaction_ = true;
-        }
-        // Both deletes run in one transaction and count as a single write. Erasing a path that was
-        // never recorded is harmless.
-        s.eraseOne->execute();
-        s.eraseBelow->execute();
-        Written();
+    try {
+        Statements::Change change(*this);
+        statements_->EraseTree(path);
+        change.Keep();
     } catch (const std::exception& e) {
         Fail(e);
     }
@@ -497,25 +619,12 @@
     if (!statements_ || from == to || from == "/" || to == "/") {
         return;
     }
-    // Clears the destination and its subtree first, so rows that end up with the same (dir, name)
-    // cannot collide, and starts the transaction the updates below run in.
-    Erase(to);
-    Statements& s = *statements_;
-    SplitPath(from, s.dir, s.name);
-    SplitPath(to, s.dir2, s.name2);
-    Below(from, s.below, s.low, s.high);
-    try {
-        // moveOne reads dir2 and name2 as SplitPath set them for to. dir2 is overwritten only
-        // after this runs.
-        s.moveOne->execute();
-        // Entries below: dir is from + rest; it becomes to + rest (rest starting at the byte
-        // after from, counted from 1).
-        s.dir2 = to;
-        // Worked example: from "/a/b" (4 bytes) to "/x": count is 5, so dir "/a/b/c" keeps "/c"
-        // from byte 5 and becomes "/x/c", while dir "/a/b" keeps "" and becomes "/x".
-        s.count = static_cast<Poco::Int64>(from.size()) + 1;
-        s.moveBelow->execute();
-        Written();
+    try {
+        // Clearing the destination belongs to the move: if the move fails, what was recorded at
+        // to is still there.
+        Statements::Change change(*this);
+        statements_->MoveTree(from, to);
+        change.Keep();
     } catch (const std::exception& e) {
         Fail(e);
     }
@@ -646,48 +755,32 @@
 
 void Baseline::ForgetRoot(const Root& root, const std::vector<Root>& keep)
 {
+    if (!statements_) {
+        return;
+    }
     std::string path = root.path;
     Poco::Int64 recursive = root.recursive ? 1 : 0;
-    try {
-        if (session_) {
-            *session_ << "DELETE FROM roots WHERE path = ? AND recursive = ?", use(path), use(recursive), now;
-        }
-    } catch (const std::exception& e) {
-        Fail(e);
-    }
     // The tree's entries go, but for those a kept tree covers or holds below them.
-    std::vector<std::string> pending{root.path};
     bool overlapping = false;
     for (const Root& other : keep) {
         // Overlap means a kept root lies inside this tree or contains it; without any overlap the
         // whole subtree is erased in one call.
         overlapping = overlapping || Covers(other, root.path) || Covers(root, other.path);
     }
-    if (!overlapping) {
-        Erase(root.path);
-        return;
-    }
-    // Depth-first over recorded directories, with pending used as a stack; only kept directories
-    // are descended into, since an erased one goes with everything below it.
-    while (!pending.empty()) {
-        const std::string dir = std::move(pending.back());
-        pending.pop_back();
-        for (const auto& [name, facts] : Children(dir)) {
-            const std::string child = JoinPath(dir, name);
-            bool kept = false;
-            for (const Root& other : keep) {
-                // A child is kept when a kept root covers it or when it is an ancestor of a kept
-                // root (its path plus '/' starts that root's path). Example: forgetting recursive
-                // "/etc" while keeping non-recursive "/etc/ssh" keeps "/etc/ssh" and its direct
-                // children, and erases "/etc/passwd".
-                kept = kept || Covers(other, child) || other.path.compare(0, child.size() + 1, child + "/") == 0;
-            }
-            if (!kept) {
-                Erase(child);
-            } else if (facts.IsDir()) {
-                pending.push_back(child);
-            }
-        }
+    try {
+        // All reading is done before the first delete, so a failed read changes nothing.
+        const std::vector<std::string> gone =
+            overlapping ? Uncovered(*session_, root.path, keep) : std::vector<std::string>{root.path};
+        // The mark goes together with the entries: without it, no later start would know that
+        // entries left behind are still to be forgotten.
+        Statements::Change change(*this);
+        *session_ << "DELETE FROM roots WHERE path = ? AND recursive = ?", use(path), use(recursive), now;
+        for (const std::string& entry : gone) {
+            statements_->EraseTree(entry);
+        }
+        change.Keep();
+    } catch (const std::exception& e) {
+        Fail(e);
     }
 }
 
